Runs of the generator that have a time limit are checked far less closely than runs without one. Within the limit, the tests cover a single successful output. I want them to cover a limited run that fails by itself, one that reloads the library, output with an unfinished last line, a character cut in two by a pause and bytes that are not text, each output compared with the same run without a limit. A limited run that waits behind a killed one should also be shown to keep its full time. Otherwise a regression there goes unnoticed.

The generator can be run in two ways: without a limit, where its output arrives while it runs, and with a limit, where the output is gathered and handed over at the end. These are two routes from the same bytes to the same receiver. The tests for the second route are thin, and that is the need I see here.

In the lines I start from, time_limited_output_comes_as_one_piece runs one fixed script with a limit of 20.0 seconds. The script prints "a", sleeps for 0.3 seconds and writes the raw bytes 620d0a. The test expects the single piece "a\nb\n" and a done list holding one true. That is a good check, but it covers only whole lines of plain ASCII and a successful exit.

Its comment also says that the pause would split the output into two pieces if it were streamed. Nothing in that test proves the claim, because it makes only the limited run. If the comment were wrong, the test would still pass and would say less than it seems to say. I would rather run the same script both ways and compare each result with its own expectation.

So I make the test data-driven. Each row has the steps, the pieces expected without a limit and the one text expected with a limit. The present script stays as the first row, with "a\n" and "b\n" as its streamed pieces and "a\nb\n" as its gathered text. The existing check is therefore kept, and the remark about two pieces becomes a check as well.

The other rows follow from what BuilderOutputDecoder promises in its header. It hands over an unfinished last line at the end of the output, keeps a UTF-8 sequence whole when two reads split it, and turns invalid bytes into replacement characters. The same class has decode_all for the output of a time-limited run, so the two routes use different functions and can drift apart. That is why I want every row to go through both.

Take the row with the cut character. The script writes the byte c3, sleeps for 0.3 seconds and then writes a40a. The present test never produces such output, so it cannot say anything about it. In the new row the streamed run has to give the one piece "\u00e4\n", and the limited run has to give the same text. A decoder that treated each read on its own would give replacement characters in the streamed run, and the row would fail.

The row without a final line feed prints "a" and then writes only the byte 62. Streamed, that is "a\n" followed by "b", and gathered it is "a\nb". This pins down that neither route loses the tail or adds a line feed of its own. I leave out a carriage return and line feed split by a pause, since the header promises wholeness across two reads only for UTF-8 sequences, and a test should not rest on a guess.

The endings of a run need the same treatment. The failures test has one row for a silent success and one for exit code 1, and its call to run_builder passes no limit. A limited generator that exits with 1 before its limit is a different case from one that is killed, which time_limit_kills_after_at_least_five_seconds covers by its name. It should report a plain failure and leave the window's five records alone.

I give failures a limit column instead of writing a second test, because the checks after the run are exactly the ones I want: the done value, the pieces, the number of records, no error dialog, the status and the log line. The value 0.0 stands for no limit. It cannot be confused with a limit worth testing, since the program raises any limit to at least 5 seconds. The test turns the column into an optional that stays empty for 0.0, so the two existing rows make the same call as before.

The new failing row prints "oops" and "again", adds a record and exits with 1 under a limit of 20.0. The expected pieces are "oops\nagain\n" and "\nGenerator error\n", with 5 records. Without the limit the same script would give "oops\n" and "again\n" separately, so the row also shows that the gathered form holds for a failed run. The successful row prints "ok", adds t6 and expects 6 records, which shows that a limited run reloads the library too. I do not add a silent limited run, because whether an empty gathered output is passed on as a piece still has to be checked.

The last gap is where the limit meets the queue. A run asked for during another one waits, and the header says that a time limit is never shorter than 5 seconds. If the clock of a waiting run began with the request instead of the start, a run behind a slow one would be killed as soon as its turn came. No test with a limit among the lines I change has a second run waiting, so I add a test of its own for that.

In that test both runs have a limit of 5.0 seconds. The first prints "partial" and would sleep for 60 seconds, so only the kill can end it. The second prints "next", sleeps for 0.5 seconds and adds a record. It starts about 5 seconds after the request and ends about half a second later, beyond the point where a limit counted from the request would have expired. I check that the total is at least 5300 ms, because without that bound a first run that ended early would make the test prove nothing. The bound is slightly below the sum of the two waits and so leaves room for timer tolerance.

The same test fixes what a kill leaves to its successor. The handlers must come in the order "1:0" and "2:1", and they must see 5 and then 6 records. The call log must hold a start, another start and one end, because the killed process never writes its end entry. This relies on the stand-in generator choosing its entry of calls by the number of starts, which is probably so but should be confirmed when the test first runs. The test takes a little over five seconds, and I accept that because the program allows no shorter limit.

I considered covering run_builder_prepared with its time_limit_at_start as well. It is a feature of its own, with arguments that are built late, and mixing it in would blur the purpose of this work. Everything here goes through run_builder and the helpers that these tests already use, so the program itself needs no change. Every existing row and check remains, and the additions only expect behaviour that the headers describe or that the streamed tests already establish.

@@ -85,12 +85,14 @@
   void output_streams_while_the_generator_runs();
   void command_line_with_blanks_is_quoted();
   void time_limit_kills_after_at_least_five_seconds();
+  void time_limited_output_comes_as_one_piece_data();
   void time_limited_output_comes_as_one_piece();
   void failures_data();
   void failures();
   void missing_script_or_interpreter_data();
   void missing_script_or_interpreter();
   void runs_wait_for_each_other_in_order();
+  void time_limit_of_a_waiting_run_begins_with_its_start();
   void waiting_regenerate_runs_are_merged();
   void invalid_text_and_floods_keep_the_window_responsive();
   void regenerate_command_and_menu_entry();
@@ -213,16 +215,43 @@
   QCOMPARE(test::generator_log(f.folder).size(), 1);  // started, never ended
 }
 
+void TestGeneratorRunner::time_limited_output_comes_as_one_piece_data() {
+  QTest::addColumn<QByteArray>("steps");
+  QTest::addColumn<QStringList>("streamed");  // the pieces without a time limit
+  QTest::addColumn<QString>("gathered");      // the one piece with a time limit
+  QTest::newRow("both kinds of line end")
+      << QByteArray(R"([{"print": "a"}, {"sleep": 0.3}, {"raw": "620d0a"}])")
+      << QStringList{"a\n", "b\n"} << QString("a\nb\n");
+  QTest::newRow("unfinished last line")
+      << QByteArray(R"([{"print": "a"}, {"raw": "62"}])") << QStringList{"a\n", "b"}
+      << QString("a\nb");
+  // The pause stands between the two bytes of one character, so the streamed run reads them
+  // separately and has to put them together again.
+  QTest::newRow("character cut by a pause")
+      << QByteArray(R"([{"raw": "c3"}, {"sleep": 0.3}, {"raw": "a40a"}])")
+      << QStringList{"\u00e4\n"} << QString("\u00e4\n");
+  QTest::newRow("bytes that are not text")
+      << QByteArray(R"([{"raw": "6f6b20fffe20656e640a"}])")
+      << QStringList{"ok \uFFFD\uFFFD end\n"} << QString("ok \uFFFD\uFFFD end\n");
+}
+
 // The counterpart to the streaming test: with a time limit the output is gathered and handed over
-// at the end. The pause between the two writes would split it into two pieces if it were streamed.
+// at the end. The same steps run without a limit first, which shows how they arrive when streamed.
 void TestGeneratorRunner::time_limited_output_comes_as_one_piece() {
-  AppFixture f(test::sample_catalog(), kEnglish);
-  test::install_test_generator(f.folder,
-                               control(R"([{"print": "a"}, {"sleep": 0.3}, {"raw": "620d0a"}])"));
+  QFETCH(QByteArray, steps);
+  QFETCH(QStringList, streamed);
+  QFETCH(QString, gathered);
+  AppFixture f(test::sample_catalog(), kEnglish);
+  test::install_test_generator(f.folder, control(steps));
+  RunRecord unlimited;
+  f.app->generator().run_builder({"--reuse-json"}, unlimited.log(), unlimited.handler());
+  QVERIFY(test::wait_for_runs(*f.app));
+  QCOMPARE(unlimited.pieces.mid(1), streamed);
+  QCOMPARE(unlimited.done, QList<bool>{true});
   RunRecord run;
   f.app->generator().run_builder({"--reuse-json"}, run.log(), run.handler(), 20.0);
   QVERIFY(test::wait_for_runs(*f.app));
-  QCOMPARE(run.pieces.mid(1), QStringList{"a\nb\n"});
+  QCOMPARE(run.pieces.mid(1), QStringList{gathered});
   QCOMPARE(run.done, QList<bool>{true});
 }
 
@@ -232,15 +261,26 @@
   QTest::addColumn<bool>("success");
   QTest::addColumn<QStringList>("pieces");  // after the command line
   QTest::addColumn<int>("records");
+  QTest::addColumn<double>("limit");  // the time limit in seconds, 0 for a run without one
   // The sample catalog has 5 records. The step adds a sixth to the file, and the reload after exit
   // code 0 brings it into the window. No output means no piece after the command line.
   QTest::newRow("silent success reloads")
-      << QByteArray(R"([{"add_record": {"track_id": "t6"}}])") << 0 << true << QStringList{} << 6;
+      << QByteArray(R"([{"add_record": {"track_id": "t6"}}])") << 0 << true << QStringList{} << 6
+      << 0.0;
   // The record is added before the generator exits with 1, so the catalog file has changed. The
   // window still holding 5 records is what shows that a failed run is not reloaded.
   QTest::newRow("exit 1 reloads nothing")
       << QByteArray(R"([{"print": "oops"}, {"add_record": {"track_id": "t6"}}])") << 1 << false
-      << QStringList{"oops\n", "\nGenerator error\n"} << 5;
+      << QStringList{"oops\n", "\nGenerator error\n"} << 5 << 0.0;
+  // Both runs below end by themselves long before their limit, so they are reported like runs
+  // without one. Only their output comes gathered, which the two lines of the second row show.
+  QTest::newRow("success within the time limit reloads")
+      << QByteArray(R"([{"print": "ok"}, {"add_record": {"track_id": "t6"}}])") << 0 << true
+      << QStringList{"ok\n"} << 6 << 20.0;
+  QTest::newRow("exit 1 within the time limit reloads nothing")
+      << QByteArray(
+             R"([{"print": "oops"}, {"print": "again"}, {"add_record": {"track_id": "t6"}}])")
+      << 1 << false << QStringList{"oops\nagain\n", "\nGenerator error\n"} << 5 << 20.0;
 }
 
 void TestGeneratorRunner::failures() {
@@ -249,10 +289,14 @@
   QFETCH(bool, success);
   QFETCH(QStringList, pieces);
   QFETCH(int, records);
+  QFETCH(double, limit);
   AppFixture f(test::sample_catalog(), kEnglish);
   test::install_test_generator(f.folder, control(steps, exit_code));
-  RunRecord run;
-  f.app->generator().run_builder({"--reuse-json", "--verbose"}, run.log(), run.handler());
+  std::optional<double> time_limit;
+  if (limit > 0) time_limit = limit;
+  RunRecord run;
+  f.app->generator().run_builder({"--reuse-json", "--verbose"}, run.log(), run.handler(),
+                                 time_limit);
   QVERIFY(test::wait_for_runs(*f.app));
   QCOMPARE(run.done, QList<bool>{success});
   QCOMPARE(run.pieces.mid(1), pieces);
@@ -367,6 +411,46 @@
   }
 }
 
+// Both runs are asked for at once with the same limit of 5 seconds. The first uses all of it and
+// is killed. The second has then waited as long as its own limit and must still get its full time.
+void TestGeneratorRunner::time_limit_of_a_waiting_run_begins_with_its_start() {
+  AppFixture f(test::sample_catalog(), kEnglish);
+  test::install_test_generator(f.folder, R"({"calls": [
+      {"steps": [{"print": "partial"}, {"sleep": 60}, {"add_record": {"track_id": "n1"}}]},
+      {"steps": [{"print": "next"}, {"sleep": 0.5}, {"add_record": {"track_id": "n2"}}]}]})");
+  RunRecord runs[2];
+  QStringList order;
+  std::vector<std::size_t> seen_records;
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 1; i <= 2; ++i)
+    f.app->generator().run_builder(
+        {"--run", QString::number(i)}, runs[i - 1].log(),
+        [&, i](bool ok) {
+          order << QString("%1:%2").arg(i).arg(ok);
+          seen_records.push_back(f.app->session().records().size());
+        },
+        5.0);
+  QCOMPARE(f.app->generator().runner()->waiting(), 1);
+  QVERIFY(test::wait_for_runs(*f.app, 30000));
+  const qint64 took = clock.elapsed();
+  // The second run ended more than five seconds after it was asked for. A limit counted from the
+  // request would have killed it.
+  QVERIFY2(took >= 5300, qPrintable(QString::number(took)));
+  QCOMPARE(order, (QStringList{"1:0", "2:1"}));
+  QCOMPARE(seen_records, (std::vector<std::size_t>{5, 6}));
+  QCOMPARE(runs[0].pieces.mid(1),
+           (QStringList{"partial\n", "\nZeitlimit erreicht.\n", "\nGenerator error\n"}));
+  QCOMPARE(runs[1].pieces.mid(1), QStringList{"next\n"});
+  QCOMPARE(f.app->status_text(), QString("Generator finished; library reloaded."));
+  // The killed run wrote no end entry, so the second start follows the first directly.
+  const auto log = test::generator_log(f.folder);
+  QCOMPARE(log.size(), 3);
+  QVERIFY(log[0].contains("start"));
+  QVERIFY(log[1].contains("start"));
+  QVERIFY(log[2].contains("end"));
+}
+
 // Requests to regenerate with equal arguments and no done handler collapse into one waiting run,
 // since a single later run covers them.
 void TestGeneratorRunner::waiting_regenerate_runs_are_merged() {
